The table-driven tests for check_private_dir run the check once per row and then remove the directory. Nothing there shows that a directory which was just created or repaired passes the next check quietly, although a daemon checks the same directories again at later starts. We want each row to cover a repeated check: success stays silent and changes nothing, and a refusal is reported again. We also want one directory followed through stricter flags, permissions loosened in between, and removal, so that a check is known to act on the state it finds.

Both table loops have the same shape. They call check_private_dir once with r.flags, compare the result and the mode, look for the expected message, and then call rmdir(). The directory is gone before anything can look at it a second time. The tests therefore pin down what one call does to a given starting state, but not whether the state it leaves behind satisfies the same check.

That second property matters for this function in particular. It creates and repairs private directories, and a long-lived installation probably checks the same data and key directories at every start. A function that logs "Fixing permissions on directory " again for a directory it has already repaired, or announces a creation for a directory that already exists, would pass both loops today. The user would then see a warning at every start that no repair ever ends.

A directory at mode 0755 checked with PRIVDIR_CREATE shows the difference. The bits in 0077 are set, so the check repairs the mode to 0700 and logs the fixing message at LOG_WARN. A loop of the present shape can confirm those facts and then removes the directory. With a repeated check, the second call starts from 0700, and I expect it to return 0, leave 0700 in place and log no LOG_WARN message that names the directory.

Refusals need the opposite expectation about the log. A call that returns -1 has left the state as it was, so the same flags must lead to the same result, the same mode and the same warning. The contract of check_private_dir promises a log line before every -1, so a silent second refusal would be a defect. The helper expect_settled therefore picks its expected message from want_result: no warning when the result is 0, and the row's own message otherwise.

The log needs care, because log_capture::has searches for substrings among everything recorded since the capture was constructed. If the repeated check used the loop's logs object, the fixing message of the first call would still be in it, and the silence check would fail for the wrong reason. expect_settled makes its own capture, which is safe because captures may nest. The loop's capture also records the second call, but by then expect_message has already read it.

Creation needs one more check. It is logged at LOG_INFO, while expect_message with a null prefix looks at LOG_WARN only, so a repeated creation message would slip past it. expect_settled therefore also requires that no message at any severity contains "Creating directory " followed by the path. I do not demand complete silence about the directory at info or debug, since the contract says nothing about those levels and such a test would break over a harmless debug line.

I considered calling the check twice inside each loop without a helper. That would repeat the choice of message and the creation check in both tables, and the new scenario needs them as well. Adding a column for the second result is not useful either, because the second outcome follows entirely from the first. A shared function next to expect_message keeps the tables as they are, and a SCOPED_TRACE inside it tells a reader whether the first or the repeated check failed.

Repeating identical flags still leaves one question open, namely whether a later call goes by the directory as it is at that moment. The scenario LaterChecksGoByTheStateTheyFind follows a single path for that. With PRIVDIR_CREATE | PRIVDIR_GROUP_READABLE the missing directory is created at 0750. With PRIVDIR_CREATE alone, the same directory has group bits that are no longer wanted, so it goes to 0700 with the fixing message at LOG_WARN. This also exercises PRIVDIR_CREATE on a directory that already exists, where the flag has nothing to create but repair must still happen.

The scenario then sets 0755 with chmod(), as an administrator might, and expects the repair to happen again, because a directory that was once in order is not exempt. Finally it removes the directory and expects a new one at 0700 with the creation message at LOG_INFO. Each of these steps is followed by the repeated check as well. I assert the results of chmod() and rmdir(), since a failure there would make the following expectations misleading.

I leave out one tempting step, which is checking a 0700 directory with PRIVDIR_GROUP_READABLE. The contract says that created or repaired directories get 0750, but it does not clearly say whether a stricter directory counts as needing repair, so a test should not settle that by accident. The function itself needs no change, and the existing expectations all stay. The opening comment of the tests lists what they cover, so it should mention repeated checks too.

@@ -1,4 +1,4 @@
-// check_private_dir: creation, repair, refusal, and its exact messages.
+// check_private_dir: creation, repair, refusal, repeated checks, and its exact messages.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string.h>
@@ -63,6 +63,22 @@
   std::string msg = std::string(want.prefix) + d + want.suffix;
   EXPECT_TRUE(logs.has(severity, msg)) << "want: " << msg << "\n"
                                        << logs.dump();
+}
+
+// Repeats a check that has just given want_result and left want_mode, and expects the same again.
+// After a success nothing is left to create or repair, so the repeated check must not warn. After a
+// refusal nothing has changed, so the warning in want must come again.
+void expect_settled(const std::string &d, unsigned flags, int want_result,
+                    int want_mode, const want_message &want) {
+  SCOPED_TRACE("repeated check");
+  constexpr want_message quiet = {nullptr, nullptr};
+  // A capture of its own, since the caller's still holds the messages of the first check.
+  log_capture logs;
+  EXPECT_EQ(want_result, check_private_dir(d.c_str(), flags, nullptr));
+  EXPECT_EQ(want_mode, mode_of(d));
+  expect_message(logs, LOG_WARN, want_result == 0 ? quiet : want, d);
+  // Creation is logged at LOG_INFO, which the check for warnings does not see.
+  EXPECT_FALSE(logs.has("Creating directory " + d)) << logs.dump();
 }
 
 TEST_F(PrivateDirTest, MissingDirectory) {
@@ -107,6 +123,7 @@
     EXPECT_EQ(r.want_result, check_private_dir(d.c_str(), r.flags, nullptr));
     EXPECT_EQ(r.want_mode, mode_of(d));
     expect_message(logs, r.severity, r.want, d);
+    expect_settled(d, r.flags, r.want_result, r.want_mode, r.want);
     // Makes the path missing again for the next row. Where nothing was created, rmdir() just fails
     // and the result is ignored.
     rmdir(d.c_str());
@@ -153,8 +170,39 @@
     EXPECT_EQ(r.want_mode, mode_of(d));
     // Repairs are announced at LOG_WARN, unlike creation, which is logged at LOG_INFO.
     expect_message(logs, LOG_WARN, r.want, d);
+    expect_settled(d, r.flags, r.want_result, r.want_mode, r.want);
     rmdir(d.c_str());
   }
+}
+
+// One directory over several checks: each goes by the directory as it is then and by its own flags,
+// whatever an earlier check did.
+TEST_F(PrivateDirTest, LaterChecksGoByTheStateTheyFind) {
+  constexpr want_message creating = {"Creating directory ", ""};
+  constexpr want_message fixing = {"Fixing permissions on directory ", ""};
+  std::string d = dir_.sub("d");
+  auto check = [&](const char *name, unsigned flags, int want_mode,
+                   int severity, const want_message &want) {
+    SCOPED_TRACE(name);
+    log_capture logs;
+    EXPECT_EQ(0, check_private_dir(d.c_str(), flags, nullptr));
+    EXPECT_EQ(want_mode, mode_of(d));
+    expect_message(logs, severity, want, d);
+    expect_settled(d, flags, 0, want_mode, want);
+  };
+
+  check("created group-readable", PRIVDIR_CREATE | PRIVDIR_GROUP_READABLE, 0750,
+        LOG_INFO, creating);
+  // The directory exists now, so PRIVDIR_CREATE has nothing to create, but the group bits are no
+  // longer wanted.
+  check("stricter flags", PRIVDIR_CREATE, 0700, LOG_WARN, fixing);
+
+  // Having been in order once does not exempt the directory from a later repair.
+  ASSERT_EQ(0, chmod(d.c_str(), 0755));
+  check("loosened in between", PRIVDIR_CREATE, 0700, LOG_WARN, fixing);
+
+  ASSERT_EQ(0, rmdir(d.c_str()));
+  check("removed in between", PRIVDIR_CREATE, 0700, LOG_INFO, creating);
 }
 
 TEST_F(PrivateDirTest, NonDirectoriesAreRefusedWithoutHanging) {
